Listing a key reads every key beneath it, however deep, and throws away all but the direct subkeys, so listing the root or a vendor key costs as much as its whole tree. The existence check, the subkeys and the value names are also read separately, so a write by another process can land between them. Listing should cost roughly what it returns and describe one state of the store. The names stay the same, ordered as the store orders keys. A store whose damaged key paths prevent the listing from advancing should answer EIO.

I start from what a listing does today. `ListKey` calls `SelectKey`, then runs either `kSelectBelow` or `kSelectBelowRoot`, and then runs `kSelectNames`. The two key queries return every path below the key, at any depth. `CollectNames` receives each row and skips it when a backslash follows the first `skip` bytes. The filtering is correct, but it happens after SQLite has already produced the row.

The cost therefore follows the size of the subtree and not the size of the answer. The root is the worst case, because `kSelectBelowRoot` is simply every path that is not empty. A root with a single direct subkey and thousands of descendants yields one name after thousands of steps. The process-wide store lock is probably held for that whole time, so other registry calls in the process wait as well.

The second weakness is that nothing in `ListKey` opens a transaction. Each of the three statements runs in autocommit mode and sees whatever state is current when it starts. If another process creates a subkey and then sets a value between the second and the third statement, the list has the new value name but lacks the subkey that was created before it. That combination never existed in the store.

The existing comment on the key query already gives what I need for the first problem. Keys compare with ASCII case folded, and everything below a key `K` lies between `K\` and `K]`, because `]` is the byte right after the backslash. The same holds for each direct subkey. So when the scan meets a path that lies deeper than a direct subkey, I can restart it at that subkey's path plus `]` and pass over the rest of its tree with one index seek.

Take the key `A` with `A\B`, `A\B\C`, `A\B\D` and `A\E` below it. The present query returns all four rows, and `CollectNames` keeps `B` and `E`. With the new loop, `A\B` is taken as a direct subkey. `A\B\C` has a backslash after the prefix, so the lower bound becomes `A\B]`, and the next row is `A\E`. `A\B\D` is never fetched. With a thousand keys below `A\B`, the listing still steps through only one of them.

The tempting shortcut is to jump as soon as a direct subkey has been listed, but that loses names. A space, a digit or `!` sorts before the backslash, so `A\B!x` lies between `A\B` and `A\B\C`. Jumping from `A\B` straight to `A\B]` would miss it. I jump only on a deeper path, so `B!x` is listed first. The comparison also has to be `>=`, since a subkey literally named `B]` equals the bound and belongs in the list.

I also considered asking SQLite for the direct subkeys alone, with a condition such as `instr` on the rest of the path. That would shorten the C++ loop, but SQLite would still visit every descendant in order to evaluate the condition. A parent column with an index would be the fastest to query. However, the table texts are how a store is recognised, so that would change the stored format, and this problem does not justify it.

The starting bound needs a little care. The old range used `path > ?1 || '\'`, while the new one is inclusive. I start at the key's prefix followed by byte 1, which is the smallest path that can follow the prefix, because paths arrive as C strings and cannot contain a NUL byte. For the root the prefix is empty, so the scan starts at byte 1 and leaves out the root's own empty path. The root has no natural upper bound, which is why a separate statement without `?2` remains.

I add `ORDER BY path` to both statements. Until now the order was merely what the index range happened to give, and the jump is only valid when rows arrive in key order. The column's collation applies to the sort, and the path is the table's primary key, so SQLite can stream rows without sorting them first. The order of the names is therefore the one that the index scan gives today.

Restarting a scan makes the snapshot more important, because every restart in autocommit mode would open a new read of the store. I therefore run the existence check, the subkey scan and the value names inside one `BEGIN`. It is a deferred transaction that only reads, so it takes no write lock, and in WAL mode it does not hold up writers. A missing key must still answer `ENOENT` and keep the connection, and the existing `keepOnMissingKey` rule covers exactly that.

An open transaction on a connection that outlives the call raises a question that the plain function `Finish` does not answer. Collecting names allocates memory, and `emplace_back` may throw. `Finish` would then never run, and the next `BEGIN` would fail. I turn `Finish` into a member of a small `Transaction` class whose destructor rolls back when the work was left unfinished. `RegistryCreateKey` and `RegistrySetValues` move to the same class and still use `BEGIN IMMEDIATE`. The commit, rollback and closing rules are unchanged.

The statement needs the same protection, with one trap. `Fail` may close the connection, and this finalizes every cached statement. A guard that held the raw `sqlite3_stmt*` would then reset freed memory. `StatementUse` holds the index into the cache instead. The slot is null after a close, and `sqlite3_reset` accepts null. The guard is declared after the bound strings, so the reset happens before they are destroyed. On a restart I copy the subkey's path and reset the statement before I bind again, because the row's text is invalid after the reset.

The loop must also terminate on a file that this library did not write properly. A path stored as a blob compares greater than any text, so at the root the restart would find the same row again and again. If the subkey just passed turns up a second time, the new code answers `Fail(SQLITE_CORRUPT)`, and callers get `EIO`. This matches the documented answer for a corrupt store. In a sound store the case cannot arise, because the restart bound lies behind every path of that subkey, whatever the letter case.

A test should build a key with a deep subkey and with siblings such as `B`, `B!x`, `B]` and `b2`, and check the exact list for that key and for the root. It should also cover descendants created with different letter case, the default value's empty name, and a missing key followed by a successful call. After a listing, a `RegistrySetValues` call should still succeed, which shows that no read transaction is left open. The snapshot itself is harder to pin down without a second process writing in the middle, so I would check that part by review.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,8 +50,8 @@
   kSelectValue,
   kSetValue,
   kInsertKey,
-  kSelectBelow,
-  kSelectBelowRoot,
+  kSelectKeysBetween,
+  kSelectKeysFrom,
   kSelectNames,
   kStatementCount
 };
@@ -61,9 +62,10 @@
     ("INSERT INTO vals(key, name, type, data) SELECT path, ?2, ?3, ?4 FROM keys WHERE path = ?1 AND true"
      " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data"),
     "INSERT OR IGNORE INTO keys(path) VALUES(?1)",
-    // Every key below ?1: in the keys' order (ASCII case folded) they lie between "?1\" and "?1]".
-    "SELECT path FROM keys WHERE path > ?1 || '\\' AND path < ?1 || ']'",
-    "SELECT path FROM keys WHERE path <> ''",
+    // The keys from ?1 on, before ?2 or to the last one, in the keys' order (ASCII case folded). Every
+    // key below K lies between "K\" and "K]" in it.
+    "SELECT path FROM keys WHERE path >= ?1 AND path < ?2 ORDER BY path",
+    "SELECT path FROM keys WHERE path >= ?1 ORDER BY path",
     "SELECT name FROM vals WHERE key = ?1",
 };
 
@@ -131,22 +133,6 @@
   return RegistryErrnoFromSqlite(rc, connection.db != nullptr ? sqlite3_system_errno(connection.db) : 0);
 }
 
-// Ends the transaction that BEGIN IMMEDIATE opened: commits when error is 0, else rolls back. The
-// connection is closed after a failure, except when the store was only busy (or, with
-// keepOnMissingKey, the key was missing), which leaves it sound. Answers 0 or the errno-style error.
-int Finish(int error, bool keepOnMissingKey) {
-  if (error == 0) {
-    const int rc = sqlite3_exec(connection.db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return 0;
-    error = ErrorOf(rc);
-  }
-  if (connection.db != nullptr) {
-    sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (error != EBUSY && !(keepOnMissingKey && error == ENOENT)) CloseConnection();
-  }
-  return error;
-}
-
 // Maps a failure and drops the connection unless the store was only busy, so that a replaced or
 // repaired file is opened afresh by the next call.
 int Fail(int rc) {
@@ -154,6 +140,54 @@
   if (error != EBUSY) CloseConnection();
   return error;
 }
+
+// A transaction on the open connection. One left unfinished (an exception passes, such as no memory
+// for a name) is rolled back, since the connection outlives the call.
+class Transaction {
+ public:
+  enum Kind {
+    kRead,   // one state of the store for several statements; takes no write lock
+    kWrite,  // the write lock from the start
+  };
+
+  Transaction() = default;
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_ && connection.db != nullptr) Rollback();
+  }
+
+  // 0 or the errno-style error (the connection dropped by Fail as usual).
+  int Begin(Kind kind) {
+    const char* sql = kind == kWrite ? "BEGIN IMMEDIATE" : "BEGIN";
+    const int rc = sqlite3_exec(connection.db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail(rc);
+    open_ = true;
+    return 0;
+  }
+
+  // Ends the transaction: commits when error is 0, else rolls back. The connection is closed after a
+  // failure, except when the store was only busy (or, with keepOnMissingKey, the key was missing),
+  // which leaves it sound. Answers 0 or the errno-style error.
+  int Finish(int error, bool keepOnMissingKey) {
+    open_ = false;
+    if (error == 0) {
+      const int rc = sqlite3_exec(connection.db, "COMMIT", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) return 0;
+      error = ErrorOf(rc);
+    }
+    if (connection.db != nullptr) {
+      Rollback();
+      if (error != EBUSY && !(keepOnMissingKey && error == ENOENT)) CloseConnection();
+    }
+    return error;
+  }
+
+ private:
+  static void Rollback() { sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+  bool open_ = false;
+};
 
 int MakeParentDirectories(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -493,20 +527,20 @@
   if (int error = OpenStore(true); error != 0) return error;
   if (int error = SelectKey(key); error != ENOENT) return error;
 
-  int rc = sqlite3_exec(connection.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Fail(rc);
+  Transaction transaction;
+  if (int error = transaction.Begin(Transaction::kWrite); error != 0) return error;
   int error = 0;
   sqlite3_stmt* s = Prepared(kInsertKey, &error);
   // Every prefix that ends before a backslash is a parent key.
   for (std::size_t end = 0; s != nullptr && error == 0; ++end) {
     end = key.find('\\', end);
     BindText(s, 1, key.substr(0, end));
-    rc = StepOnce(s);
+    const int rc = StepOnce(s);
     Done(s);
     if (rc != SQLITE_DONE) error = ErrorOf(rc);
     if (end == std::string_view::npos) break;
   }
-  return Finish(error, /*keepOnMissingKey=*/false);
+  return transaction.Finish(error, /*keepOnMissingKey=*/false);
 }
 
 namespace {
@@ -599,45 +633,93 @@
   const auto lock = LockStore();
   if (int error = OpenStore(true); error != 0) return error;
 
-  int rc = sqlite3_exec(connection.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return Fail(rc);
+  Transaction transaction;
+  if (int error = transaction.Begin(Transaction::kWrite); error != 0) return error;
   int error = 0;
   for (std::size_t i = 0; i < count && error == 0; ++i)
     error = SetOne(key, values[i].name != nullptr ? values[i].name : "", values[i].type, values[i].data,
                    values[i].size);
-  return Finish(error, /*keepOnMissingKey=*/true);
+  return transaction.Finish(error, /*keepOnMissingKey=*/true);
 }
 
 namespace {
 
-// Appends the first column of every row of the bound statement; for key paths (keysBelow) the part
-// past their first `skip` bytes, when that holds no backslash (a direct subkey). 0 or the failure.
-int CollectNames(sqlite3_stmt* s, bool keysBelow, std::size_t skip, std::vector<std::string>* names) {
+// Resets a cached statement when its use ends, by an exception too. It goes by the statement's place
+// in the cache, which is null once Fail has closed the connection.
+class StatementUse {
+ public:
+  explicit StatementUse(Statement which) : which_(which) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() { Done(connection.statements[which_]); }
+
+ private:
+  const Statement which_;
+};
+
+// The first column of the current row; valid until the statement is stepped or reset.
+std::string_view FirstColumn(sqlite3_stmt* s) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  return {text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0))};
+}
+
+// Appends the names of the direct subkeys of key. A path further down shows that the scan has reached
+// the tree below a subkey; it then starts again behind that tree, so that the cost follows the number
+// of direct subkeys, not of all keys below. 0 or the failure.
+int CollectSubkeys(std::string_view key, std::vector<std::string>* names) {
+  const Statement which = key.empty() ? kSelectKeysFrom : kSelectKeysBetween;
+  int error = 0;
+  sqlite3_stmt* s = Prepared(which, &error);
+  if (s == nullptr) return error;
+  std::string from(key);
+  if (!key.empty()) from += '\\';
+  const std::size_t skip = from.size();
+  from += '\x01';  // the least byte a path can go on with
+  const std::string end = std::string(key) + ']';
+  const StatementUse use(which);  // after the strings: they stay bound until the reset
+  BindText(s, 1, from);
+  if (!key.empty()) BindText(s, 2, end);
   int rc;
   while ((rc = StepOnce(s)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    const std::string_view name(text != nullptr ? text : "",
-                                static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-    if (keysBelow && (name.size() < skip || name.find('\\', skip) != std::string_view::npos)) continue;
-    names->emplace_back(name.substr(skip));
-  }
-  Done(s);
+    const std::string_view path = FirstColumn(s);
+    const std::size_t slash = path.find('\\', skip);
+    if (slash == std::string_view::npos) {
+      names->emplace_back(path.substr(skip));
+      continue;
+    }
+    // Not already at the subkey itself: names such as "a!b" sort between "a" and "a\".
+    std::string subkey(path.substr(0, slash));
+    Done(s);
+    // The subkey just passed again: a damaged path that does not compare as text would hold us here.
+    if (from.compare(0, from.size() - 1, subkey) == 0) return Fail(SQLITE_CORRUPT);
+    from = std::move(subkey);
+    from += ']';
+    BindText(s, 1, from);
+  }
   return rc == SQLITE_DONE ? 0 : Fail(rc);
 }
 
-// Lists a key with the store open and locked.
+// Appends the names of the values of key. 0 or the failure.
+int CollectValueNames(std::string_view key, std::vector<std::string>* names) {
+  int error = 0;
+  sqlite3_stmt* s = Prepared(kSelectNames, &error);
+  if (s == nullptr) return error;
+  const StatementUse use(kSelectNames);
+  BindText(s, 1, key);
+  int rc;
+  while ((rc = StepOnce(s)) == SQLITE_ROW) names->emplace_back(FirstColumn(s));
+  return rc == SQLITE_DONE ? 0 : Fail(rc);
+}
+
+// Lists a key with the store open and locked, all of it from one state of the store.
 int ListKey(std::string_view key, std::vector<std::string>* subkeys, std::vector<std::string>* valueNames) {
   if (!connection.schemaReady) return key.empty() ? 0 : ENOENT;
-  if (int error = SelectKey(key); error != 0) return error;
-  int error = 0;
-  sqlite3_stmt* below = Prepared(key.empty() ? kSelectBelowRoot : kSelectBelow, &error);
-  if (below == nullptr) return error;
-  if (!key.empty()) BindText(below, 1, key);
-  if (error = CollectNames(below, true, key.empty() ? 0 : key.size() + 1, subkeys); error != 0) return error;
-  sqlite3_stmt* names = Prepared(kSelectNames, &error);
-  if (names == nullptr) return error;
-  BindText(names, 1, key);
-  return CollectNames(names, false, 0, valueNames);
+  Transaction transaction;
+  if (int error = transaction.Begin(Transaction::kRead); error != 0) return error;
+  int error = SelectKey(key);
+  if (error == 0) error = CollectSubkeys(key, subkeys);
+  if (error == 0) error = CollectValueNames(key, valueNames);
+  return transaction.Finish(error, /*keepOnMissingKey=*/true);
 }
 
 }  // namespace
